The scan thread tests say little about what a recording leaves behind. A finished run is checked by its scan count and the cursor, so a run could report ten scans while its file holds fewer. No test ends a long run through Terminate and then reads the result, and none asks for an output file that cannot be created. Please cover both endings, including the reported outcome and message, and check that the file size agrees with the reported count for a completed run and a terminated one. The existing checks must stay.

The test of the hourglass ends by comparing `Result.Count` with 10 and checking that no override cursor is left. That count is what the thread says about itself. If the scans never reached the disk, or the last one were written by half, `Result.Count` could still be 10 and the test would pass. The file comment lists the result count and the output file among the things checked, but at this point no test that starts the thread looks at the file.

Two endings of a run have no case at all. One is the owner calling `Terminate`, which ends the scans after the current one and still ramps the DACs back to zero. The other is a raw file that cannot be created. In the program, `ScanOutcome` separates `FileNotCreated` from `Completed`, and `Completed` also covers a run terminated on request, with `Terminated` telling the two apart.

The destruction test comes near the first ending, because it cuts off a run of 1e6 s. After the thread is destroyed, though, its `Result` is gone, so that test cannot say whether the scans taken so far were kept. Terminating the thread and then waiting for it leaves the object alive, and its result can be compared with the file. I therefore want a separate case and leave the destruction test as it is.

For the file I compare sizes. The raw file has no header, and each scan holds one `int16_t` per recorded channel. The expected size is therefore the count times the number of values in a scan times two bytes. A missing scan, a surplus one or a broken tail all change the size. Comparing the sample values as well would tie these tests to how codes are prepared before they are stored, which is a different question. The size rule is needed in two tests, so a small helper, `ExpectFileHoldsTheScansCounted`, states it once and takes the number of values per scan.

The completed run shows the gain. It records with a duration of 0.010 s and reports 10 scans, and the new check passes 1 as the number of values per scan, so the file must hold 10 × 1 × 2 = 20 bytes. With the present checks, a file of 18 bytes beside a count of 10 goes unnoticed. With the new check it fails, and the message shows both numbers. I also check there that the outcome is `Completed`, that `Terminated` is false and that the message is empty, so that the ordinary ending is pinned beside the two unusual ones.

The terminated run uses `AcpMask` 0x0001 and `CapMask` 0x0003, so a scan holds three values, or 6 bytes. The exact count depends on when the GUI thread gets to call `Terminate`, so I must not expect a fixed number. If 150 scans happen to be kept, the file must have 900 bytes; if 400 are kept, 2400. The test asks only that the count is above zero and that the size follows from it. It also asks that `Elapsed` is below `DurationMs`, which shows that the run really stopped early.

The moment of termination needs care. If I call `Terminate` right after `start`, the thread may not have scanned anything, and a count of zero could be legitimate. The read hook therefore counts reads in an atomic, and the test waits for 100 of them. That should leave many whole scans behind, since only one ADC channel is recorded. The waiting loop has to call `processEvents`, because the thread runs its cursor calls in the GUI thread and would otherwise wait for it forever. After that, `WaitFor` keeps the events flowing until the thread ends.

For the file that cannot be created, I point the request at a folder that does not exist inside the test's own temporary folder. This needs no permission tricks, which a privileged user would bypass, and it leaves nothing to clean up. The outcome must be `FileNotCreated`, the count 0 and the message not empty. I do not compare the wording of the message, because the test is about the user being told something and not about the phrase. The override cursor must be gone here too, and the missing folder must still be missing.

Both DACs must read 511 after the terminated run. `MakeThread` already sets both zero codes to that value, but its comment names only the destruction test as the reason. Two tests now depend on it, so the comment has to speak of both. The comment at the top of the file also needs the `Terminate` case and the wider list of checks.

The new code uses `std::filesystem::file_size`, `std::uintmax_t` and `ScanOutcome` directly, so I include their headers here instead of relying on what other headers bring in. The scan thread itself needs no change: these cases describe behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan thread on its own, outside any dialog. Each test builds one with MakeThread,
- * fills in its Request, and then either starts it and waits with WaitFor or destroys it. The
- * checks cover what the thread leaves behind: the result count, the output file, the override
- * cursor, the DAC codes, clicks posted during the run and the last priority call.
+ * fills in its Request, and then either starts it and waits with WaitFor, in one case after a
+ * Terminate, or destroys it. The checks cover what the thread leaves behind: the result (count,
+ * outcome and message), the output file and its size, the override cursor, the DAC codes, clicks
+ * posted during the run and the last priority call.
  */
 #include "ui/acquisition/scan_thr.h"
 
@@ -11,16 +12,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
+#include "core/acquisition/scan_result.h"
 #include "tests/ui/support/modal_driver.h"
 #include "transient_fixture.h"
 
 namespace {
 
-// Both DAC zero codes are set to 511, so the destruction test can see the DACs driven back from
-// 200 and -150 to their zero code.
+// The raw file has no header and each scan in it takes `values` int16 codes, so its size shows a
+// scan that was lost, written twice or cut in half.
+void ExpectFileHoldsTheScansCounted(const TScanThr& thread, std::uintmax_t values) {
+  EXPECT_EQ(std::filesystem::file_size(thread.Request.FileName),
+            static_cast<std::uintmax_t>(thread.Result.Count) * values * sizeof(int16_t));
+}
+
+// Both DAC zero codes are set to 511, so the termination and destruction tests can see the DACs
+// driven back from 200 and -150 to their zero code.
 std::unique_ptr<TScanThr> MakeThread(TMainForm& form, const std::string& file) {
   auto thread =
       std::make_unique<TScanThr>(form.Device(), form.Channels(), form.Clock(), form.Priority());
@@ -68,6 +79,10 @@
   EXPECT_EQ(shapeSeen.load(), Qt::WaitCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(thread->Result.Count, 10);
+  EXPECT_EQ(thread->Result.Outcome, tornel::ScanOutcome::Completed);
+  EXPECT_FALSE(thread->Result.Terminated);
+  EXPECT_TRUE(thread->Result.Message.empty());
+  ExpectFileHoldsTheScansCounted(*thread, 1);
 }
 
 TEST_F(TransientTest, ClicksDuringARecordingAreDroppedNotReplayedAfterIt) {
@@ -88,6 +103,46 @@
   tornel::testing::PostClick(&button);  // the same click after the recording acts
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TransientTest, RunWhoseFileCannotBeCreatedRecordsNothingAndSaysSo) {
+  // The folder "missing" does not exist, so the file cannot be created in it.
+  auto thread = MakeThread(Form(), dir.File("missing/Trn1"));
+  thread->Request.AcpMask = 0x0001;
+  thread->Request.Duration = 0.010;
+  thread->start();
+  thread->WaitFor();
+  EXPECT_EQ(thread->Result.Outcome, tornel::ScanOutcome::FileNotCreated);
+  EXPECT_FALSE(thread->Result.Message.empty());
+  EXPECT_EQ(thread->Result.Count, 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST_F(TransientTest, TerminatingARunKeepsItsScansAndLeavesTheDacsAtZero) {
+  auto thread = MakeThread(Form(), dir.File("Trn1"));
+  thread->Request.AcpMask = 0x0001;
+  thread->Request.CapMask = 0x0003;
+  thread->Request.DriveCap = true;
+  thread->Request.Amplitude[0] = 200;
+  thread->Request.Amplitude[1] = -150;
+  thread->Request.Duration = 1e6;  // far longer than the test
+  // Enough reads for whole scans to be there when the run is told to end.
+  std::atomic<int> reads{0};
+  device.SetReadHook([&](int16_t) { ++reads; });
+  thread->start();
+  while (reads.load() < 100) QCoreApplication::processEvents();
+  thread->Terminate();
+  thread->WaitFor();
+  // Ending on request is no failure: the run counts as completed and has nothing to tell.
+  EXPECT_TRUE(thread->Result.Terminated);
+  EXPECT_EQ(thread->Result.Outcome, tornel::ScanOutcome::Completed);
+  EXPECT_TRUE(thread->Result.Message.empty());
+  EXPECT_GT(thread->Result.Count, 0);
+  EXPECT_LT(thread->Result.Elapsed, thread->Result.DurationMs);
+  ExpectFileHoldsTheScansCounted(*thread, 3);  // one ADC and two DAC channels
+  EXPECT_EQ(device.LastCode(0), 511);
+  EXPECT_EQ(device.LastCode(1), 511);
 }
 
 TEST_F(TransientTest, DestroyingARunningThreadEndsTheRunAndLeavesTheDacsAtZero) {
